The rough amount test tries an amount far above what the containers hold at their common level and one small enough to be limited. Also cover an amount equal to that common-level total, where nothing may be cut, so an off-by-one in the limit is caught.

The test runs the handle with two amounts. With 1000000 it expects the exact common level and the exact point count, and with 1000 it checks only that the result is non-empty and within its bounds. Neither amount is near the point where the limit starts to act. GenericRoughAmountLimitationDataHandle is declared to refine only past the amount, so an amount equal to the total is the value that separates a correct comparison from one that is off by one.

That amount has to be known before the handle is built, whereas today smallest is computed inside the case loop, after the fetch. It depends only on the written containers and is the same for every amount, so I compute it once, ahead of the cases, and sum lodPointCounts at the clamped level next to it. Reading the total from the first fetch would also work, but it would make one case depend on another and take the expected value from the code under test. A literal amount would silently stop being the boundary if the grid or its seed changed.

The new case can reuse the unrefined checks only if the rough step still picks the same level. The container that supplies smallest is clamped to its finest level, so it contributes all of its 400 points. The total is therefore above 400 once the other containers add theirs, and multiplied by 8 it exceeds the 3200 points of the whole grid. The existing remark about amount x 8 containers thus holds for this amount too.

As an example, level counts of 6, 5 and 7 give a smallest of 5 and levels 5, 4 and 5. If the total there were 3150, the present cases would still ask only for 1000000 and 1000. The new case asks for 3150 and requires exactly 3150 points with every wanted level unchanged. Refining at equality would probably lower a level and fail that check. The 1000 case keeps its looser bounds, because its result depends on how the scaled amounts are rounded.

@@ -23,17 +23,29 @@
 
 TEST(GenericRoughAmountLimitationDataHandle, ContainersShareOneLevelAndTheResultKeepsToTheAmount)
 {
-    // The scan is shared by both cases, while the handle and the data are built anew in each, so
-    // no level or point carries over from the first amount to the second.
+    // The scan is shared by all cases, while the handle and the data are built anew in each, so
+    // no level or point carries over from one amount to the next.
     OpenedScan opened(ScanFileDescription::grid(ScanKind::Terrestrial, 8, 400, 9));
     const PointCloudLoadOperator loader;
+    int smallest = 32;
+    // Takes the minimum of the level counts, with 32 as the start value; counts of 6, 5 and 7
+    // would give 5.
+    for (const auto& built : opened.built.containers) {
+        smallest = std::min(smallest, static_cast<int>(built.numLevels));
+    }
+    // The points all containers hold at the common level: the smallest amount that cuts nothing.
+    unsigned long long commonLevelTotal = 0;
+    for (const auto& built : opened.built.containers) {
+        const int level = std::min(smallest, static_cast<int>(built.numLevels) - 1);
+        commonLevelTotal += built.lodPointCounts[static_cast<std::size_t>(level)];
+    }
     struct Case {
         unsigned long long amount;
         bool unrefined;
     };
-    // The large amount leaves the common level as it is, so exact levels and counts can be
-    // checked; the small one makes the limit bite, and just its bounds are checked.
-    for (const Case c : {Case{1000000, true}, Case{1000, false}}) {
+    // The large amount and the exact total leave the common level as it is, so exact levels and
+    // counts can be checked; the small one makes the limit bite, and just its bounds are checked.
+    for (const Case c : {Case{1000000, true}, Case{commonLevelTotal, true}, Case{1000, false}}) {
         SCOPED_TRACE(c.amount);
         GenericRoughAmountLimitationDataHandle handle({opened.scan.get()}, nullptr, c.amount, nullptr,
                                                       nullptr, RequireType(),
@@ -44,12 +56,6 @@
         ASSERT_EQ(PointCloudDataFetchHelper::fetchPoints(handle, data, false), 100);
         // amount x 8 containers passes every level's total: the common level is the containers'
         // smallest level count, clamped into each container's levels.
-        int smallest = 32;
-        // Takes the minimum of the level counts, with 32 as the start value; counts of 6, 5 and 7
-        // would give 5.
-        for (const auto& built : opened.built.containers) {
-            smallest = std::min(smallest, static_cast<int>(built.numLevels));
-        }
         unsigned long long atCommonLevel = 0;
         for (const VoxelContainer* container : handle.getSurvivingVoxelList().at(0)) {
             // Looks the written container up by its index, so the order of the surviving list
